Entries under "gateColors" in the gate look table cannot share a look. Giving Range the same surface as Power means copying the whole material, and the copies drift apart when one is restyled. Let an entry name another gate type with a "like" field, take that entry's surface and burst colour, and still state its own "material" or "activateParticle" where it differs. The order of entries must not matter, and an entry may borrow from one that borrows itself. A "like" that leads nowhere should be logged and that entry left out. So should an entry without "like" that lacks a needed "material".

GateData::Load goes through the seven pairs in kKeys and builds one GateMaterials for each name it finds under "gateColors". The material name is always "Gate" plus the entry's name, and unless the library already has a material under that name, the entry's own "material" object is defined there. An entry has no way to refer to another entry, so two gate types that should look alike need two full copies of the same fields.

The code also assumes that "material" is there. It calls operator[] with that key without testing for it first. LoadJson returns a const document, and for a const object nlohmann/json treats a missing key as a violated precondition, not as an exception. An entry that states only a burst colour, with no material of its name in the library, therefore does not reliably become the logged and skipped entry that the comment promises. Sparse entries are the whole point of borrowing, so I have to settle this case as well.

I want the reference to be a field inside the entry. If the entry itself were a plain string naming another type, it could only be an exact alias. With a "like" field, the entry starts from a copy of the other look and then replaces what it states itself. That covers the useful case of the same surface with a different burst colour. Letting "material" be a library name would share the surface only, and it would make the data depend on the "Gate" prefix that this function applies.

When an entry borrows and has no material of its own, I keep the base's gateColor, so both types refer to the same named material. That is better than defining a second material from the same fields, because MaterialLibrary exists so that users of one name share one Material and restyling it reaches them all. The existing rule still comes first: if the library already holds a material under the entry's own name, that one is used, with or without "like".

Load order is the main difficulty. kKeys lists Range just before Power, so a Range entry that borrows from Power is reached before its base exists. Rearranging the table cannot help in general, since the data decides who borrows from whom. I therefore turn the list into a queue. An entry whose base is not in the table yet goes to the back, and entries without "like" are handled in the same order as today. The loop has to copy each pair out of the queue, because appending may reallocate the vector.

The queue needs a bound, because an entry can name itself, or two entries can name each other. With seven types, a valid chain has at most seven entries, and each round through the queue settles at least the next entry of every valid chain. Seven rounds of at most seven items take up indices 0 to 48, so an entry may be put back only while its index is below 49. After that, a missing base raises an exception, which goes through the same per-entry error path as any other malformed value. This makes separate cycle detection unnecessary.

Take a table with all seven types, where Power has a material and Range is {"like": "Power", "activateParticle": [1, 0, 0, 1]}, with no gate materials in the library. Today the "like" field is ignored and the code reads a "material" that is not there. With the change, Range is reached at index 5, waits, and is handled again at index 7, after Power has been loaded at index 6. Its gateColor is then "GatePower" and its burst colour is red, while Power keeps its own burst colour.

For the failing case, take the same table with Negative set to {"like": "Negative"}. It is put back at index 0, at index 7 and again at every index from 9 to 48, with Range handled at index 8, and at index 49 it is reported once and left out. The other six entries are already loaded by then. An unknown name such as "Speed" is rejected on its first visit, since no amount of waiting can make it valid, and the message quotes the name.

One existing statement stops being fully true. A malformed entry no longer affects itself alone, because entries that borrow from it cannot be completed either, so the comment above the try block has to say so. For an entry without "like", I read the material through at(), which throws on a missing key. The entry is then logged and skipped, but only when the library has no material for it, so a predefined one still makes the field unnecessary.

Tests should cover a borrower that precedes its base in kKeys, a chain of three entries, and overrides of the burst colour and of the material taken separately. They should also cover a self-reference, an unknown name, a base that is itself malformed, and an entry with neither "like" nor "material". A table without "like" should give the same names and colours as before. SetLook probably resolves the material by name, so a shared name should need nothing more there, but I still have to check that fading a gate does not alter the shared Material.

@@ -9,6 +9,8 @@
 #include "runner/play/GateController.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,22 @@
 
 namespace Game {
 
+namespace {
+// The entry names of "gateColors" and the gate types they stand for.
+constexpr std::pair<const char*, GateType> kKeys[] = {
+    {"Negative", GateType::Negative},   {"Locked", GateType::Locked},
+    {"Positive", GateType::Positive},   {"Fill", GateType::Fill},
+    {"FireSpeed", GateType::FireSpeed}, {"Range", GateType::Range},
+    {"Power", GateType::Power}};
+
+// Throws on an unknown name, which Load reports for the entry that uses it.
+GateType LookTypeNamed(const std::string& name) {
+    for (const auto& [known, type] : kKeys)
+        if (name == known) return type;
+    throw std::runtime_error("unknown gate type '" + name + "'");
+}
+}  // namespace
+
 // The pointer refers into this table, so it is valid only while the table lives.
 const GateMaterials* GateData::Find(GateType type) const {
     auto it = gateColors.find(type);
@@ -43,28 +61,46 @@
 
 // With no current World, no document or no "gateColors", the table comes back empty; the gates
 // then keep their surfaces and burst colours.
+// An entry can borrow the look of another type and state only what differs, for example
+// {"like": "Power", "activateParticle": [1, 0, 0, 1]}. The order of the entries does not matter.
 GateData GateData::Load(std::string_view resourcePath) {
     GateData data;
-    static const std::pair<const char*, GateType> kKeys[] = {
-        {"Negative", GateType::Negative},   {"Locked", GateType::Locked},
-        {"Positive", GateType::Positive},   {"Fill", GateType::Fill},
-        {"FireSpeed", GateType::FireSpeed}, {"Range", GateType::Range},
-        {"Power", GateType::Power}};
     Engine::World* world = Engine::World::Current();
     auto doc = world ? world->Get<Engine::Assets>().LoadJson(resourcePath) : nullptr;
     if (!doc || !doc->contains("gateColors")) return data;
     auto& library = world->Get<Engine::MaterialLibrary>();
-    for (auto& [name, key] : kKeys) {
+    // An entry whose base is not loaded yet goes to the back of the queue. A valid chain is no
+    // longer than the list of types, so that many rounds settle it; an entry still waiting then
+    // names a missing or rejected entry, or leads back to itself.
+    std::vector<std::pair<const char*, GateType>> queue(std::begin(kKeys), std::end(kKeys));
+    const size_t retryEnd = std::size(kKeys) * std::size(kKeys);
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const auto [name, key] = queue[i];  // a copy, because the queue may grow below
         auto it = (*doc)["gateColors"].find(name);
         if (it == (*doc)["gateColors"].end()) continue;
         // Each entry is parsed on its own, so a malformed one is logged and left out while the
-        // others still load.
+        // others still load, except those that borrow from it.
         try {
             GateMaterials m;
-            m.gateColor = std::string("Gate") + name;
+            const bool borrows = it->contains("like");
+            if (borrows) {
+                const GateMaterials* base = data.Find(LookTypeNamed((*it)["like"].get<std::string>()));
+                if (!base && i < retryEnd) {
+                    queue.emplace_back(name, key);
+                    continue;
+                }
+                if (!base) throw std::runtime_error("\"like\" leads to no loaded entry");
+                m = *base;
+            }
+            const std::string own = std::string("Gate") + name;
             // A material already in the library under that name, such as "GatePositive", is kept
-            // and the one in the document is not used.
-            if (!library.Find(m.gateColor)) library.Define(m.gateColor, (*it)["material"]);
+            // and the one in the document is not used. A borrower with neither shares its base's.
+            if (library.Find(own)) {
+                m.gateColor = own;
+            } else if (!borrows || it->contains("material")) {
+                library.Define(own, it->at("material"));
+                m.gateColor = own;
+            }
             if (it->contains("activateParticle"))
                 m.activateParticle = (*it)["activateParticle"].get<glm::vec4>();
             data.gateColors[key] = m;
